On Linux, `isCaseSensitive` judges a volume by its file system type and the folder's case-folding flag. It disregards how the volume was mounted. An SMB share or an NTFS disk mounted with `nocase` is therefore reported as case-sensitive, and an NTFS disk of the older kernel driver mounted with `case_sensitive` as case-insensitive. Callers that compare names then treat one file as two, or two files as one. For these file systems the answer should follow the mount option when there is one. Without such an option, or when the mount options cannot be read, the answer should stay what it is today.

`isCaseSensitive` ends in a single expression: the path is case-sensitive if its type is not in the list of `isCaseInsensitiveType` and its folder is not case-folded. The type comes from `statfs`, and the flag comes from an `ioctl` on the folder. Neither of them tells me with which options the volume was mounted, and for some file systems exactly that decides how names compare.

There are two ways to get a wrong answer. The SMB client and the `ntfs3` driver keep names apart by default, but both accept `nocase`, which makes their lookups ignore case. Their types are not in the list, which holds only the MSDOS magic, `kExfat`, `kHfs`, `kHfsPlus` and `kNtfs`, so such a mount counts as case-sensitive. The older NTFS driver is the reverse case: its type is `kNtfs`, which is in the list, but the option `case_sensitive` turns the default around.

Adding the SMB and `ntfs3` types to the list would be the smallest change, but it would be wrong for the default mounts of both, which do tell `a` from `A`. Taking `kNtfs` out of the list would be just as wrong for that driver's default. The type alone does not carry the information, so I have to look at the options.

The kernel prints them in `/proc/self/mountinfo`. Each line has the mount id, the parent id, the device as `major:minor`, the root, the mount point and the per-mount options. After a separator it has the type, the source and the options of the file system itself. Both `nocase` and `case_sensitive` are options of the file system, so they stand in the last field. Spaces inside names are escaped there, so splitting at spaces is safe.

To find the right line I compare the device and not the mount id. `mountOf` returns both, but its id is 0 on kernels before 5.8, as the comment in `Mount` says. The options I need belong to the file system, and all bind mounts of one device share them, so the first line with the device is as good as any other. `mountOf` also follows a symbolic link at the end of the path, and it works for a file as well as for a folder, so I need no special case like the one in `isCaseFoldedFolder`.

I do not want to read the mount table for every path. On a machine with many containers it can be long, and most paths probably lie on file systems that have neither option. `hasCaseOption` therefore limits the lookup to four types: `kNtfs`, `kNtfs3`, `kCifs` and `kSmb2`. The limit also means that an option of the same name on some unrelated file system cannot change its answer. The SMB client needs two numbers because it reports a different type for the old protocol version than for the newer ones.

These two numbers need some care. `0xff534d42` and `0xfe534d42` have their highest bit set, and where `f_type` is a signed 32-bit integer they arrive as negative values. The present direct cast to `std::uint64_t` would extend the sign, and the comparison would fail. The types in the present list are all below `0x80000000`, so the problem does not arise for them. I cast to `std::uint32_t` first and widen afterwards, which gives the same number on every architecture.

Take an SMB share mounted with `nocase`, whose type is `0xfe534d42`. Today `isCaseInsensitiveType` returns false for it. The folder presumably carries no case-folding flag, so the result is true, although `Readme` and `README` open the same file. With the new code `hasCaseOption` is true, the line of the device ends in something like `rw,nocase`, `caseRuleOf` finds `nocase`, and the result is false.

Now take an NTFS disk of the older driver with type `0x5346544e` and `case_sensitive` among its options. Today the type is found in the list, and the result is false whatever the options are. With the new code the option is seen first and the result is true. The same disk without the option gives no rule, so the function goes on to the old expression and still returns false.

That fallback covers the failures too. If `statx` fails, `/proc` is not mounted, reading breaks off with an error or no line has the device, `mountedCaseRule` returns `std::nullopt` and the type and the folder decide as before. I deliberately do not turn any of this into an empty result of `isCaseSensitive`. Its contract reserves that for a path that does not exist, and today only a failing `statfs` produces it.

For reading I use a plain loop over `::read` with a `UniqueFd`, opened with `O_CLOEXEC` as `openFolder` does. The kernel hands the table out in pieces, so one call is not enough, and the loop repeats a call that a signal interrupts. If an error occurs midway, `readAll` drops what it has collected, because the last line could be cut off before its options. Splitting needs only one small helper, `cutField`, which serves for lines, for the fields of a line and for the options.

The options are compared as whole words. A search for the substring `nocase` in the line would also hit a mount point or a source that happens to contain it, for example a folder called `/mnt/nocase`. Taking the last field and splitting it at commas avoids that. An option with a value, such as `iocharset=utf8`, simply matches neither word.

Callers see no new interface. `nativeutils/SystemVolumes.cpp` stores the same `std::optional<bool>` as before, and its value differs only for mounts with one of the two options. The header says that file systems with only one rule have that rule, and a volume mounted with `nocase` fits that description. The existing checks, such as the one that expects true for `/proc/self`, involve none of the four types and should hold. `CaseRuleTest` expects false for a folder whose type it probably replaces. That works as long as the real mount below the folder has no `case_sensitive` option, which is hardly to be expected.

A test for this should pin down both directions: an SMB or `ntfs3` type with `nocase` gives false, and `kNtfs` with `case_sensitive` gives true. It should also check that each of these types without the option keeps its present answer, and that an unreadable table does the same. Another useful case is a mount point named after an option, because it shows that only the last field counts. Such tests need a replaced mount table or a real mount, and whether the present fakes can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the mount point of a path, names a volume and decides whether names on it are case
  * sensitive. mountPointOf resolves links and walks up parent folders while statx reports the same
  * device and mount id. volumeNameOf prefers the file system's own label, then udev's link below
- * /dev/disk/by-label, then the folder's last component. isCaseSensitive combines the file system
- * type with the case-folding flag of the folder.
+ * /dev/disk/by-label, then the folder's last component. isCaseSensitive follows the mount option
+ * that decides about case, if the file system has one and was mounted with it, and otherwise
+ * combines the file system type with the case-folding flag of the folder.
  */
 #include "platform/Volumes.h"
 
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Path.h"
@@ -59,6 +63,31 @@
   const Owned<char, std::free> real(::realpath(path.c_str(), nullptr));
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// Returns the whole text of a file; "" if it cannot be opened or read to its end.
+std::string readAll(const char* path) {
+  const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  std::string text;
+  std::array<char, 4096> part{};
+  // The kernel hands out its tables in pieces, so a short read is not the end.
+  while (true) {
+    const ssize_t count = ::read(file.get(), part.data(), part.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return {};
+    if (count == 0) return text;
+    text.append(part.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Cuts the first field and its separator off `rest` and returns the field. Without a separator that
+// is all of `rest`.
+std::string_view cutField(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
 }
 
 UniqueFd openFolder(const std::string& path) {
@@ -90,11 +119,52 @@
   return {};
 }
 
+// File system types that not every version of the kernel headers declares. kNtfs is the older driver;
+// the SMB client reports kCifs or kSmb2, depending on the version of the protocol.
+constexpr std::uint64_t kExfat = 0x2011bab0, kHfs = 0x4244, kHfsPlus = 0x482b, kNtfs = 0x5346544e;
+constexpr std::uint64_t kNtfs3 = 0x7366746e, kCifs = 0xff534d42, kSmb2 = 0xfe534d42;
+
+// Returns whether file systems of the type can be mounted with an option that caseRuleOf knows.
+bool hasCaseOption(std::uint64_t type) {
+  constexpr std::array<std::uint64_t, 4> kOptionTypes = {kNtfs, kNtfs3, kCifs, kSmb2};
+  return std::find(kOptionTypes.begin(), kOptionTypes.end(), type) != kOptionTypes.end();
+}
+
+// Returns whether the type ignores case unless a mount option says otherwise.
 bool isCaseInsensitiveType(std::uint64_t type) {
-  constexpr std::uint64_t kExfat = 0x2011bab0, kHfs = 0x4244, kHfsPlus = 0x482b,
-                          kNtfs = 0x5346544e;  // not in any header
   constexpr std::array<std::uint64_t, 5> kTypes = {MSDOS_SUPER_MAGIC, kExfat, kHfs, kHfsPlus, kNtfs};
   return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
+// Returns whether names are case sensitive by the options, which are separated by commas; nullopt if
+// none of them decides that.
+std::optional<bool> caseRuleOf(std::string_view options) {
+  while (!options.empty()) {
+    const std::string_view option = cutField(options, ',');
+    if (option == "nocase") return false;
+    if (option == "case_sensitive") return true;
+  }
+  return std::nullopt;
+}
+
+// Returns the rule that the file system of the path was mounted with; nullopt if its options name
+// none or cannot be read.
+std::optional<bool> mountedCaseRule(const std::string& path) {
+  const std::optional<Mount> mount = mountOf(path.c_str());
+  if (!mount) return std::nullopt;
+  const std::string device = std::to_string(mount->major) + ":" + std::to_string(mount->minor);
+  const std::string table = readAll("/proc/self/mountinfo");
+  std::string_view lines = table;
+  while (!lines.empty()) {
+    // For example "36 35 8:1 / /mnt/disk rw - ntfs3 /dev/sda1 rw,nocase". The third field is the
+    // device, the last one holds the options of the file system, which all its mounts share.
+    const std::string_view line = cutField(lines, '\n');
+    std::string_view fields = line;
+    cutField(fields, ' ');
+    cutField(fields, ' ');
+    if (cutField(fields, ' ') == device) return caseRuleOf(line.substr(line.rfind(' ') + 1));
+  }
+  return std::nullopt;
 }
 
 bool isCaseFoldedFolder(const std::string& path) {
@@ -147,9 +217,16 @@
   while (::statfs(path.c_str(), &system) != 0) {
     if (errno != EINTR) return std::nullopt;
   }
+  // Types have 32 bits. Where f_type is a signed integer of that size, the upper half of them is
+  // negative and must not be sign-extended.
+  const std::uint64_t type = static_cast<std::uint32_t>(system.f_type);
+  // The mount table can be long, so it is read only for types that have such an option.
+  if (hasCaseOption(type)) {
+    if (const std::optional<bool> rule = mountedCaseRule(path)) return rule;
+  }
   // nullopt only when statfs fails. A folder that cannot be opened counts as case-sensitive unless
-  // its type says otherwise.
-  return !isCaseInsensitiveType(static_cast<std::uint64_t>(system.f_type)) && !isCaseFoldedFolder(path);
+  // its mount options or its type say otherwise.
+  return !isCaseInsensitiveType(type) && !isCaseFoldedFolder(path);
 }
 
 std::string decodeLabel(std::string_view name) {
